The main menu tests leave several commands unpressed. The clipboard commands, Duplicate, Insert Slot, Previous and Next Slot, Play From Selected Slot, Record, Step Entry, Loop Selected Slot, Keyboard Piano, Metronome and Save As could lose their connection to the view model without any test here failing. Some existing cases also follow a change in one direction only. Please cover these commands through the real window, by shortcut or by menu item, and check that titles, check marks and enabled states also follow changes that start in the view model. No existing check should be dropped or loosened.

The comment at the top of these tests promises that pressing a shortcut reaches the view model, and that changes are followed in both directions. The cases I am looking at keep that promise for a core set: Space, Ctrl+L, the channel digits, Ctrl+S. They stop short of the clipboard, the slots, the live input and Save As. An item can have the right title and the right key and still call the wrong operation, and only pressing or choosing it shows that.

The one-directional cases are easy to see. The playback case presses Space twice and reads the title "Play" at the end, but the view model never starts playback by itself there. The checked-item loop triggers the action off and then sets the state to true through the view model. So it proves that a check mark comes back, but not that it goes away when the view model switches the state off, nor that a trigger can switch it on.

I want all of this to stay at the level of the real window. Calling `vm.cut()` or `vm.duplicate()` directly would only repeat view-model tests and would skip the part that can break here, which is the link from key to action to operation. So the new cases send keys through the fixture's `key` helper and read the result from `vm`. Where the check is about the way back, they call the view model and read the action.

Some items have no shortcut, and some are not members of `VarkoonCommands::Actions`. That struct holds `toggleLoop`, `previewNotes` and `followPlayhead`, but nothing for Keyboard Piano, Metronome, Step Entry or Loop Selected Slot. Extending it would change a production header for the benefit of a test. Instead I give the fixture a small lookup, `menuItem`, which walks the menus of the menu bar and returns the action with a given title, or null. The caller asserts that the result is not null, so a renamed item fails with a clear message instead of crashing.

For those four items I compare the state before and after instead of expecting a fixed default. `keyboardPiano()` and `metronome()` may come from the settings, so a literal expectation would also test the default, which is not the point here. If `metronome()` is false, the first trigger must make it true and the second must make it false again; if it starts true, the same two checks hold with the values swapped. I do not check `isChecked()` on these items, because I have not confirmed that each of them is checkable.

The two shortcuts among them get a case of their own. `LiveInput` and `Transport` initialise step entry and the slot loop to false, so here the expected values can be literal: Ctrl+T gives true and then false, and Alt+L gives true. I also compare `vm.project().loop` before and after Alt+L, since the song's own loop sits on Ctrl+L and mixing up the two is a plausible mistake.

For the clipboard I choose a sequence in which every step leaves a distinct count. One note is added, and Ctrl+X leaves zero notes. Ctrl+V brings back one, and Ctrl+D makes two with only the copy selected. Then Ctrl+A and Ctrl+C take both, Backspace removes them, and Ctrl+V must give two. If Ctrl+C did nothing, the last paste would still find the single note from the earlier cut, and the count would be one instead of two. With the present cases, such a broken Copy goes unnoticed.

Copy should also leave the song alone, and the view model's header says that copy changes nothing. I pin this down by comparing the size of `undoStack()` around Ctrl+C. I make no claim about where a paste lands, because the menu may choose a position that I would have to look up; counts and the selection are enough to show that the command arrived.

For the slots I avoid assuming which slot is selected after an insertion. The case first selects the cell at slot 0 and presses Ctrl+Shift+I, then selects slot 0 again. From there Ctrl+] must give 1 and Ctrl+[ must give 0, and this holds wherever the insertion left the selection. After moving on to slot 1 once more, Ctrl+Z must return to slot 0 and leave nothing to undo. The undo history records the slot the user was in, and moving between slots records no step.

Record needs some care, since a take starts with a count-in and the fake device renders only on request. The case therefore checks only what holds at once: `recording()` and `isPlaying()` are true and the title reads "Stop". Space then ends both, which matches the documented rule that `stop()` ends a take. Play From Selected Slot gets the same treatment, with the extra check that it does not start a recording.

The enabled states deserve the selection as a second cause. The present lines end with the return from text editing, while a selection is still there. I empty it through `setSelection`, select everything again, and then change the channel, which by the view model's contract empties the selection too. Delete Note and Select None must go off both times, while Select All stays on after the first, because it does not need a selection.

The text-editing case already shows that Ctrl+3 still works while text is edited. I add Ctrl+Z and Ctrl+S, which should remain available as well. There is a trap in checking the undo: after Ctrl+3 the selected channel is 2, so `editedNotes()` would be empty whether or not the undo happened. I read `vm.notes(0)` instead, together with `canRedo()`, so the check can really fail.

Save As gets a case of its own and a row in the tempo-field table. On a fresh project, Ctrl+Shift+S must produce one request with "Untitled.varkoon" and `SaveType::project`, and a second press must produce another. In the table the row comes right after "save", so the recorded requests must number two by then. That makes it depend on the order, which I say in a comment next to it. The scripted dialog probably answers an unscripted request as cancelled, but the checks hold either way, because Save As asks even when a file is known.

The channel case also gains two things. After each digit the selection must be empty, since the note added at the start belongs to the first channel and each key moves to another one. Then I trigger the four channel items from the last to the first. The digits leave channel 0 selected, so each trigger has to change the index.

Outside the tests nothing changes. The two includes I add are for `LiveInput` and `SongEditor`, whose members the new cases call directly. The opening comment has to mention menu items as well as shortcuts, because some cases now choose an item instead of pressing a key. All the existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
  * Checks the main menus as a whole: their items, order and shortcuts, and that pressing a shortcut
- * reaches the view model. Keys go to the real window, so an action's enabled state and the
+ * or choosing an item reaches the view model. Keys go to the real window, so an action's enabled state and the
  * keyboard focus decide what happens, as they do for a user. Changes are followed in both
  * directions, from an action to the view model and from the view model back to the action's text,
  * check mark or enabled state. File dialogs are replaced by a recorder or closed by a driver,
@@ -25,6 +25,8 @@
 #include "ui/panels/TempoControl.hpp"
 #include "ui/panels/TransportView.hpp"
 #include "ui/window/MainView.hpp"
+#include "viewmodel/live/LiveInput.hpp"
+#include "viewmodel/song/SongEditor.hpp"
 
 namespace varkoon {
 namespace {
@@ -49,6 +51,15 @@
 
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&harness.window(), key, modifiers);
+  }
+
+  // The item with this title in any of the menus, for the items that Actions does not hold; null
+  // when there is none.
+  QAction* menuItem(const QString& title) {
+    for (const QAction* menu : harness.window().menuBar()->actions())
+      for (QAction* action : menu->menu()->actions())
+        if (action->text() == title) return action;
+    return nullptr;
   }
 
   AppHarness harness{std::nullopt};
@@ -137,6 +148,19 @@
   vm.setIsEditingText(false);
   EXPECT_TRUE(actions.deleteNote->isEnabled());
   EXPECT_TRUE(actions.playStop->isEnabled());
+
+  // Delete Note and Select None need a selection, however it goes away: emptied directly here, and
+  // by a change of channel below. Select All needs none.
+  vm.setSelection({});
+  EXPECT_FALSE(actions.deleteNote->isEnabled());
+  EXPECT_FALSE(actions.selectNone->isEnabled());
+  EXPECT_TRUE(actions.selectAll->isEnabled());
+  vm.selectAll();
+  EXPECT_TRUE(actions.deleteNote->isEnabled());
+  EXPECT_TRUE(actions.selectNone->isEnabled());
+  vm.setSelectedChannelIndex(1);
+  EXPECT_FALSE(actions.deleteNote->isEnabled());
+  EXPECT_FALSE(actions.selectNone->isEnabled());
 }
 
 TEST_F(CommandsTest, SpaceTogglesPlaybackAndTheTitleFollows) {
@@ -145,6 +169,30 @@
   EXPECT_TRUE(harness.device->isRunning());
   EXPECT_EQ(actions.playStop->text(), "Stop");
   key(Qt::Key_Space);
+  EXPECT_FALSE(vm.isPlaying());
+  EXPECT_EQ(actions.playStop->text(), "Play");
+  // Started and stopped without the action, so the title can only come from the view model.
+  vm.play();
+  EXPECT_EQ(actions.playStop->text(), "Stop");
+  vm.stop();
+  EXPECT_EQ(actions.playStop->text(), "Play");
+}
+
+TEST_F(CommandsTest, PlayFromSelectedSlotAndRecordStartWhatSpaceStops) {
+  key(Qt::Key_Space, Qt::ShiftModifier);
+  EXPECT_TRUE(vm.isPlaying());
+  EXPECT_FALSE(vm.liveInput().recording());
+  EXPECT_EQ(actions.playStop->text(), "Stop");
+  key(Qt::Key_Space);
+  EXPECT_FALSE(vm.isPlaying());
+
+  key(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_TRUE(vm.liveInput().recording());
+  EXPECT_TRUE(vm.isPlaying());
+  EXPECT_EQ(actions.playStop->text(), "Stop");
+  // Stopping playback ends the take with it.
+  key(Qt::Key_Space);
+  EXPECT_FALSE(vm.liveInput().recording());
   EXPECT_FALSE(vm.isPlaying());
   EXPECT_EQ(actions.playStop->text(), "Play");
 }
@@ -174,7 +222,48 @@
     // the view model.
     item.set(true);
     EXPECT_TRUE(item.action->isChecked());
-  }
+    // The same the other way round: off by the view model, on by the action.
+    item.set(false);
+    EXPECT_FALSE(item.action->isChecked());
+    item.action->trigger();
+    EXPECT_TRUE(item.state());
+    EXPECT_TRUE(item.action->isChecked());
+  }
+}
+
+TEST_F(CommandsTest, LiveInputAndSlotLoopItemsSwitchTheirStateBothWays) {
+  const struct {
+    const char* title;
+    std::function<bool()> state;
+  } cases[] = {
+      {"Keyboard Piano", [&] { return vm.liveInput().keyboardPiano(); }},
+      {"Metronome", [&] { return vm.liveInput().metronome(); }},
+      {"Step Entry", [&] { return vm.liveInput().stepEntry(); }},
+      {"Loop Selected Slot", [&] { return vm.loopSelectedSlot(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    QAction* action = menuItem(c.title);
+    ASSERT_NE(action, nullptr);
+    // Compared with the state before, so that the test does not depend on the defaults.
+    const bool before = c.state();
+    action->trigger();
+    EXPECT_NE(c.state(), before);
+    action->trigger();
+    EXPECT_EQ(c.state(), before);
+  }
+}
+
+TEST_F(CommandsTest, StepEntryAndSlotLoopHaveShortcuts) {
+  key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_TRUE(vm.liveInput().stepEntry());
+  key(Qt::Key_T, Qt::ControlModifier);
+  EXPECT_FALSE(vm.liveInput().stepEntry());
+  // Alt+L loops the slot and leaves the song's own loop, on Ctrl+L, as it was.
+  const bool songLoop = vm.project().loop;
+  key(Qt::Key_L, Qt::AltModifier);
+  EXPECT_TRUE(vm.loopSelectedSlot());
+  EXPECT_EQ(vm.project().loop, songLoop);
 }
 
 TEST_F(CommandsTest, ChannelShortcutsSelectTheirChannel) {
@@ -188,6 +277,15 @@
     SCOPED_TRACE(index);
     key(digit, Qt::ControlModifier);
     EXPECT_EQ(vm.selectedChannelIndex(), index);
+    EXPECT_TRUE(vm.selection().empty()) << "the selected note is on another channel";
+  }
+  // The items do what their keys do. The keys left the first channel selected, so going from the
+  // last item to the first makes each one change the selection.
+  ASSERT_EQ(actions.channels.size(), 4u);
+  for (size_t i = actions.channels.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    actions.channels[i]->trigger();
+    EXPECT_EQ(vm.selectedChannelIndex(), i);
   }
 }
 
@@ -213,6 +311,48 @@
   EXPECT_NE(vm.project().loop, loop);
 }
 
+TEST_F(CommandsTest, ClipboardShortcutsCutCopyPasteAndDuplicateNotes) {
+  vm.addNote(60, 0);
+  key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(vm.editedNotes().empty());
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(vm.editedNotes().size(), 1u);
+  EXPECT_EQ(vm.selection().size(), 1u) << "the pasted note";
+  key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(vm.editedNotes().size(), 2u);
+  EXPECT_EQ(vm.selection().size(), 1u) << "the duplicate alone";
+
+  // Two notes are copied where one was cut before, so the last paste tells whether Copy replaced
+  // what the clipboard held.
+  key(Qt::Key_A, Qt::ControlModifier);
+  const size_t steps = vm.undoStack().size();
+  key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(vm.editedNotes().size(), 2u);
+  EXPECT_EQ(vm.undoStack().size(), steps) << "Copy changes nothing";
+  key(Qt::Key_Backspace);
+  EXPECT_TRUE(vm.editedNotes().empty());
+  key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(vm.editedNotes().size(), 2u);
+}
+
+TEST_F(CommandsTest, SlotShortcutsInsertASlotAndMoveBetweenSlots) {
+  vm.selectCell({0, 0});
+  key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(vm.canUndo());
+  // Back to the first slot, wherever the insertion left the selection.
+  vm.selectCell({0, 0});
+  key(Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(vm.songEditor().slot(), 1u);
+  key(Qt::Key_BracketLeft, Qt::ControlModifier);
+  EXPECT_EQ(vm.songEditor().slot(), 0u);
+  key(Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(vm.songEditor().slot(), 1u);
+  // Moving records no step, so one undo takes the slot away and returns to where it was inserted.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(vm.songEditor().slot(), 0u);
+  EXPECT_FALSE(vm.canUndo());
+}
+
 TEST_F(CommandsTest, DisabledShortcutsDoNothingWhileTextIsEdited) {
   vm.addNote(60, 0);
   vm.setIsEditingText(true);
@@ -228,6 +368,13 @@
   EXPECT_TRUE(vm.selection().empty());
   key(Qt::Key_3, Qt::ControlModifier);  // the command-key shortcuts stay
   EXPECT_EQ(vm.selectedChannelIndex(), 2);
+  // The note is on the first channel, which is no longer the edited one.
+  ASSERT_EQ(vm.notes(0).size(), 1u);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(vm.notes(0).empty());
+  EXPECT_TRUE(vm.canRedo());
+  key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(harness.dialogs->saveRequests.size(), 1u);
 }
 
 // The tempo field claims the standard editing keys (undo, redo, …) for
@@ -255,6 +402,9 @@
       {"loop", Qt::Key_L, Qt::ControlModifier, [](ProjectViewModel& m) { return !m.project().loop; }},
       {"channel", Qt::Key_3, Qt::ControlModifier, [](ProjectViewModel& m) { return m.selectedChannelIndex() == 2; }},
       {"save", Qt::Key_S, Qt::ControlModifier, [this](ProjectViewModel&) { return !harness.dialogs->saveRequests.empty(); }},
+      // The second request, after the one of the row before.
+      {"save as", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
+       [this](ProjectViewModel&) { return harness.dialogs->saveRequests.size() == 2; }},
       {"export", Qt::Key_E, Qt::ControlModifier, [&](ProjectViewModel&) { return exportPanel == "Export WAV"; }},
   };
   // Adding, undoing and redoing leaves one note with a step to undo, the state from which the
@@ -289,5 +439,14 @@
   EXPECT_EQ(harness.dialogs->saveRequests[0].type, SaveType::project);
 }
 
+TEST_F(CommandsTest, SaveAsAsksForAFileEachTime) {
+  key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(harness.dialogs->saveRequests.size(), 1u);
+  EXPECT_EQ(harness.dialogs->saveRequests[0].proposedName, "Untitled.varkoon");
+  EXPECT_EQ(harness.dialogs->saveRequests[0].type, SaveType::project);
+  key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(harness.dialogs->saveRequests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace varkoon
